The burst tests would let real mistakes through. They put units on only some of the cells around the centre, and none two steps away, so wrong reach can go unnoticed. Where both figures of the spirit light burst are compared, damage equals healing, so mixing them up would pass too. Please extend the tests to cover the reach of both bursts, unequal damage and healing, and healing for player 2's side. Also check the reported counts for the large unit's death, the death under the capped damage, and HP after the second shadow burst.

The burst tests share a fixture whose context places the centre on (7, 7) and names player 1 as the item's owner. They compare messages, HP and some reported numbers, and each check is sensible by itself. My concern is the mistakes that would satisfy all of them. I see three such groups: wrong reach, a mix-up between damage and healing, and reported numbers that disagree with what happened on the board.

Reach is the largest gap. A burst is meant to strike the cells next to its centre, including the diagonal ones. A test that places two or three units samples two or three directions, so a scan that skips one corner passes whenever no unit stands there. A scan that goes one step too far passes as well, unless a unit stands exactly two steps away. A new case should therefore go through the directions systematically.

The obvious way is to surround (7, 7) with units, but I prefer to do the opposite: one raider stays on (7, 7) and the centre moves round it. Placement in the match fixture throws when the board refuses a unit, so a ring of units would make the test depend on the terrain of many cells. A centre is only a value in the context. One unit also makes the expected result easy to read, because the count is 1 or the burst finds nobody.

The loop takes both offsets from -2 to 2 and skips the pair 0, 0, which leaves 24 centres. Eight of them are next to the raider and sixteen are two steps away. I skip the raider's own cell on purpose, because the checks I rely on say nothing clear about a unit standing on the centre, and I don't want to fix a rule that nobody has stated. Both actions run for every centre, since nothing here guarantees that they share the same scan.

Two centres show the expected values. With the centre at (8, 6), the raider starts at 100, the light burst deals its base of 3 and leaves 97, and the shadow burst deals its default of 2 and leaves 95. With the centre at (9, 7), both report that nobody adjacent was affected and the raider keeps 100. His HP is set back to 100 before each centre, so one wrong centre doesn't spoil the results for the following ones, and the trace names the centre that failed.

The second gap concerns the two amounts of the light burst. If damage and healing are the same number, a resolver that reads the healing base for damage looks correct. The case about the item's owner has a related weakness: it throws away the result of the light burst, and its unit of player 2 is at 10 of 10 HP, so healing on that side can't be observed. The check proves that the unit isn't hurt, but not that it counts as an ally to be healed.

So I add a table in which damage and healing differ in every row. With `base_damage` 2 and `base_healing` 5, the raider goes from 10 to 8 and the wounded ally from 1 to 6. A bonus of 1 turns these into 7 and 7, since 3 is dealt and 6 is healed. If the two bases were swapped in the first row, the raider would end at 5 and the ally at 3, so both HP checks would fail, along with the message.

Two further rows give only one base. The comment in the owner test says that the light burst keeps its base of 3 when no usable number is given, and I expect the same for a single missing key. With only `base_damage` 1, healing should be 3, and with only `base_healing` 6, damage should be 3. This is an inference about the resolver, and I consider it a sound one, because each base most likely has its own default.

I keep the wounded ally at 1 HP in this table for a reason. `heal` stops at the maximum unless overhealing is allowed, and the ally's maximum is 10. The largest healing in the table is 6, so he reaches 7 at most and the cap never hides a wrong amount. The raider takes at most 3 from 10, so no death removes him between rows. Setting both HP values at the start of each row keeps the rows independent.

In the owner test I place another unit of player 2 at (8, 8) and wound it to 5. The light burst should raise it to 8 while player 1's unit still drops from 4 to 1. The message then has to report one enemy hit and one ally healed for 3. After the shadow burst, which deals 1 for player 2, the wounded unit must remain at 8 and the healthy one at 10. I keep the healthy unit because its check remains useful, and because it shows that an ally at full HP isn't counted.

The third group is the reported data. The large unit's case ends with the board lookup, the scrap pile and the single number -3. I add the damage of 3, one enemy hit, one kill and no ally healed. For a unit that touches the burst with several cells, the hit count is the interesting figure: counting per cell would report more than one enemy even if the HP change happened only once.

The capped case checks the damage and that the raider's HP is 0, but 0 HP alone doesn't prove that the unit was treated as dead. An overflow fix that only clamps HP could leave it standing on the board. I therefore also expect one kill in the data and no unit under the raider's id. In the shadow burst case, the second run checks only which effect is played, so I add that the surviving enemy drops from 7 to 5 and that the friendly unit stays at 10. This shows that the card's own effect doesn't replace the damage.

To read these figures I want a small helper in the fixture instead of more `std::get` calls. `std::get` on `at` throws for a missing key, and using `data` without a value is undefined behaviour. `contextValue` already returns nothing for a missing key or another kind of value, so the helper only has to handle absent data as well. A mistake then appears as a failed comparison. Keys are passed as literals and converted at compile time, so a misspelt key doesn't build. I leave the existing `std::get` checks alone, because rewriting them would prove nothing new.

I avoid some tempting expectations. I don't compare the complete list of floating numbers after the loops, because how many numbers one unit may show at once is probably the controller's decision and doesn't belong here. I also don't expect the healing figure of the capped burst, since the test sets only the damage base there. All existing checks stay, and the comment above the owner test has to mention the wounded unit. The new expectations describe the resolver as I understand it, so they should hold without any change outside the tests.

@@ -230,6 +230,11 @@
         return match.place({.card = {.name = std::move(name), .hp = hp}, .owner = Player::player2, .at = at});
     }
     UnitRef ally(Position at, int hp = 10) { return match.place({.card = {.name = "Ally", .hp = hp}, .at = at}); }
+    // The number a burst reports under the key. None when there is no data or no number under it, so
+    // that a comparison fails instead of throwing.
+    static std::optional<int> reported(const EffectResolutionResult& result, ContextKey key) {
+        return result.data ? contextValue<int>(*result.data, key) : std::nullopt;
+    }
 
     // Constant, so tests that need another entry or owner change a copy.
     const ContextData atCentre{{"effectPosition", Position{7, 7}}, {"itemOwner", Player::player1}};
@@ -273,6 +278,41 @@
     EXPECT_EQ(effectsPlayed(), (Played{{"lightning_burst", {7, 7}}}));
 }
 
+// Damage and healing each have a base of their own. They differ in every case here, so a burst that
+// mixed them up would show. A base missing from the value stays at 3, and the bonus is added to both.
+TEST_F(BurstTest, SpiritLightBurstKeepsItsDamageApartFromItsHealing) {
+    auto raider = enemy({6, 7});
+    auto wounded = ally({8, 8});
+    struct Case {
+        const char* label;
+        std::optional<Json> value;
+        int bonus;
+        int damage;
+        int healing;
+    };
+    for (const Case& c : {Case{"both bases", Json{{"base_damage", 2}, {"base_healing", 5}}, 0, 2, 5},
+                          Case{"both bases and a bonus", Json{{"base_damage", 2}, {"base_healing", 5}}, 1, 3, 6},
+                          Case{"damage base only", Json{{"base_damage", 1}}, 0, 1, 3},
+                          Case{"healing base only", Json{{"base_healing", 6}}, 0, 3, 6}}) {
+        SCOPED_TRACE(c.label);
+        // Low enough that the healing never meets the ally's maximum of 10, which would hide a wrong
+        // amount.
+        wounded->currentHp = 1;
+        raider->currentHp = 10;
+        ContextData context = atCentre;
+        context["effectivenessBonus"] = c.bonus;
+
+        EffectResolutionResult result = resolve(burstLink("spirit_light_burst", c.value, context));
+        EXPECT_EQ(result.message, "Spirit light burst: " + std::to_string(c.damage) +
+                                      " shock damage to 1 enemies (0 killed), healed 1 allies for " +
+                                      std::to_string(c.healing));
+        EXPECT_EQ(raider->currentHp, 10 - c.damage);
+        EXPECT_EQ(wounded->currentHp, 1 + c.healing);
+        EXPECT_EQ(reported(result, "damage"), c.damage);
+        EXPECT_EQ(reported(result, "healing"), c.healing);
+    }
+}
+
 // Giant touches the centre (8, 8) with two of its four cells, (7, 7) and (7, 8), but must be
 // struck and counted once.
 TEST_F(BurstTest, SpiritLightBurstOfTheRealBladeKillsOnceAndTakesTheDeadOffTheBoard) {
@@ -296,24 +336,36 @@
     ASSERT_FALSE(match->player2.scrapPile.empty());
     EXPECT_EQ(match->player2.scrapPile.back(), giant->card);
     EXPECT_EQ(numbersShown(), (std::vector<std::string>{"-3"}));
+    // The data counts units, not the cells they were touched on.
+    EXPECT_EQ(reported(result, "damage"), 3);
+    EXPECT_EQ(reported(result, "enemies_hit"), 1);
+    EXPECT_EQ(reported(result, "killed"), 1);
+    EXPECT_EQ(reported(result, "allies_healed"), 0);
 }
 
 // With player 2 as the item's owner, player 1's unit becomes the enemy: 4 - 3 = 1 after the light
-// burst, then 1 - 1 = 0 and off the board.
+// burst, then 1 - 1 = 0 and off the board. Player 2's wounded unit is now an ally: the light burst
+// heals it, 5 + 3 = 8, and the second burst spares it.
 TEST_F(BurstTest, TheItemsOwnerDecidesWhoIsAnEnemy) {
     auto mine = ally({6, 7}, 10);
     mine->currentHp = 4;
     auto theirs = enemy({8, 7});
+    auto wounded = enemy({8, 8});
+    wounded->currentHp = 5;
     ContextData context = atCentre;
     context["itemOwner"] = Player::player2;
 
-    resolve(burstLink("spirit_light_burst", std::nullopt, context));
+    auto light = resolve(burstLink("spirit_light_burst", std::nullopt, context));
+    EXPECT_EQ(light.message, "Spirit light burst: 3 shock damage to 1 enemies (0 killed), healed 1 allies for 3");
     EXPECT_EQ(mine->currentHp, 1);
     EXPECT_EQ(theirs->currentHp, 10);
+    EXPECT_EQ(wounded->currentHp, 8);
     // Here a bare number is the damage, unlike in spirit_light_burst, which keeps its base of 3.
     auto spirit = resolve(burstLink("deal_damage_to_enemies_nearby", Json(1), context));
     EXPECT_EQ(spirit.message, "Spirit released, dealt 1 damage to 1 adjacent enemies (1 destroyed)");
     EXPECT_EQ(match->getUnitById(mine->instanceId), nullptr);
+    EXPECT_EQ(theirs->currentHp, 10);
+    EXPECT_EQ(wounded->currentHp, 8);
 }
 
 // Amounts below zero are raised to 0. The enemy still counts as hit for 0, but healing for 0
@@ -338,6 +390,9 @@
     auto capped = resolve(burstLink("spirit_light_burst", Json{{"base_damage", 1e300}}, huge));
     EXPECT_EQ(std::get<int>(capped.data->at("damage")), std::numeric_limits<int>::max());
     EXPECT_EQ(raider->currentHp, 0);
+    // The capped blow is an ordinary death: counted, and the unit leaves the board.
+    EXPECT_EQ(reported(capped, "killed"), 1);
+    EXPECT_EQ(match->getUnitById(raider->instanceId), nullptr);
 }
 
 // Without a value the damage is 2, so Raider falls from 2 to 0 and leaves the board, the other
@@ -365,6 +420,39 @@
     chainLink.effect.sourceCard = card;
     resolve(chainLink);
     EXPECT_EQ(effectsPlayed(), (Played{{"explosion_shadow", {7, 7}}, {"holy_barrier", {7, 7}}}));
+    // The card changes only what is seen: the damage is 2 again, and the ally is spared again.
+    EXPECT_EQ(other->currentHp, 5);
+    EXPECT_EQ(friendly->currentHp, 10);
+}
+
+// The enemy stands still and the centre moves round it. Both bursts strike it from the eight cells
+// next to it, corners included, and neither does from the sixteen cells two steps away.
+TEST_F(BurstTest, BurstsReachTheCellsNextToTheirCentreAndNoFurther) {
+    auto raider = enemy({7, 7}, 100);
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            // The raider's own cell belongs to neither ring.
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE("centre at (" + std::to_string(7 + dx) + ", " + std::to_string(7 + dy) + ")");
+            const bool reached = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            ContextData context = atCentre;
+            context["effectPosition"] = Position{7 + dx, 7 + dy};
+            // A fresh start, so that one wrong centre doesn't spoil the ones after it.
+            raider->currentHp = 100;
+
+            auto light = resolve(burstLink("spirit_light_burst", std::nullopt, context));
+            EXPECT_EQ(light.message,
+                      reached ? "Spirit light burst: 3 shock damage to 1 enemies (0 killed), healed 0 allies for 3"
+                              : "Spirit light burst released but no adjacent units affected");
+            EXPECT_EQ(raider->currentHp, reached ? 97 : 100);
+
+            auto spirit = resolve(burstLink("deal_damage_to_enemies_nearby", std::nullopt, context));
+            EXPECT_EQ(spirit.message, reached ? "Spirit released, dealt 2 damage to 1 adjacent enemies (0 destroyed)"
+                                              : "Spirit released but no adjacent enemies to damage");
+            EXPECT_EQ(raider->currentHp, reached ? 95 : 100);
+        }
+    }
 }
 
 // Separates a burst without a centre, which fizzles, from one with a centre but nobody around,
